The IP Calculator page takes an address one octet at a time. Someone who has a whole IPv4 address on the clipboard, and pastes it into an octet box with the keyboard, gets all of that text put into a single box, where it makes no sense. Such a paste should fill the four boxes and recompute the page. If the text also carries a prefix length or a dotted subnet mask that the page offers, that should be selected too; otherwise the current selection stays. Any other pasted text should behave as it does today. The boxes should hint at this.

The four octet boxes are separate QLineEdit widgets, and each one is bound to its own model field through BindEdit. The comment in Bind says that every user edit, pastes included, goes into the model. The key filter tbIP1KeyPress asks TypedCharacter what was typed and takes no interest in the clipboard, so a paste concerns only the box that has the focus.

That is awkward for the input people most often have at hand. With 192.168.1.10 on the clipboard and the focus in the first box, Ctrl+V is just a control character to the filter. The model probably lets it through, and the line edit then inserts the whole dotted text. The first field receives something that is not an octet, the range correction probably turns it into 0 or 255, and the other three boxes keep what they had.

I want to recognise a whole address before the line edit receives the key. The start of tbIP1KeyPress is the right point, because it already decides whether a key reaches the box and returns true to swallow it. Testing event.matches(QKeySequence::Paste) is better than testing for character 22, since it follows the platform's own paste shortcuts, including those that type no character at all.

The alternative is to react after the fact, in the path that BindEdit sets up. By then the dotted text is already in the field and the correction has run, so I would have to undo a wrong state before entering the right one. Looking at the clipboard first avoids that. The price is that this covers keyboard pastes only: a paste from the box's context menu still arrives through BindEdit as before, which is why the task speaks of the keyboard.

For reading the text I do not want a second address parser in a widget file. The IP engine already has ip::ParseCidr, which reads an address with an optional prefix and accepts a contiguous dotted mask as the prefix of an IPv4 address. It is strict and reports bad input as a result instead of throwing. It also reads IPv6, so I have to refuse any result whose family is not V4, because the page has only four octets to fill.

The parser expects a slash, while real text is looser. The page's own prefix list writes "/ 24" with a blank, and configuration text often puts the mask after the address with only a space between them. ReadWholeAddress therefore runs the text through simplified(), drops a blank on either side of a slash and turns a remaining blank into a slash. Ordinary prose becomes a string with slashes in odd places, which the parser should refuse.

Take " 192.168.1.10 / 24" followed by a line break, pasted into the first box. Today it goes to that one box as it is. With the new code it becomes "192.168.1.10/24", the octet texts are "192", "168", "1" and "10", and the list index is 24 less PrefixLengthForIndex(0). That function gives 8 for index 0, so the result is 16, the index of "/ 24". Likewise "10.20.30.40 255.255.0.0" is read with prefix 16 and gives index 8.

The page offers only /8 to /30, and IsPagePrefix states that rule. For 10.0.0.1/32 I take the address and leave prefixIndex empty, so both lists keep their selection. Refusing the whole paste would drop the dotted text into one box again, which helps nobody, and clamping to /30 would select a prefix that the user never gave. An address without any prefix follows the same path.

Entering the values goes through the model's normal routes. EditField::set runs the change handler when a text differs, and PickList::pick runs the same handler as a user's choice in cbSlash, which also brings cbMask along. I pick the prefix after the octets, and pick always runs its handler, so it takes effect even when the pasted address equals the current one and none of the set calls does anything. The model may recompute up to five times, with mixtures of old and new octets in between, but Show runs only once, at the end, so the window never displays those mixtures.

After a successful paste the focus moves to the fourth box, as if the address had been typed through to its end, and the key is swallowed so that the line edit does not insert the text as well. When the text is not a whole address, control falls through to TypedCharacter and the existing filter. A pasted "300" or "42" therefore takes exactly the route it takes today, correction included.

Two smaller things go with this. The feature is hard to discover, so each box gets a tooltip that says a whole address fills all four boxes; Qt probably also offers it to screen readers as a description, since the boxes set only an accessible name here. The comment in Bind would become misleading, because a recognised address no longer goes through the box, so it has to mention that case. The helpers stay local to this file and EnterAddress takes the model by reference, which leaves the class interface alone.

A test should put a text on the clipboard, send the paste key to one of the boxes and check the four box texts and both list indices. I would cover an address alone, one with a slash and prefix, one with a dotted mask, and one with /32, where the lists must not move. It should repeat one case from the third box, to show that the starting box does not matter, and paste the current address with a different prefix, which pins down that the pick takes effect when no set call does anything. An IPv6 address and a lone "42" should confirm that other text still goes to the focused box alone.

@@ -2,14 +2,22 @@
 
 #include "Binding.h"
 #include "Fonts.h"
+#include "IpAddress.h"
 #include "ResultLabel.h"
-
+#include "SubnetCalc.h"
+
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 
+#include <array>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace tarvelle {
@@ -59,6 +67,44 @@
     label->resize(label->width(), QFontMetrics(full).height());
 }
 
+// A whole IPv4 address as the page takes it.
+struct PageAddress
+{
+    std::array<std::string, 4> octets; // the texts of the octet boxes, octet 1 first
+    std::optional<int> prefixIndex; // the item index in both lists; none without a prefix that the page offers
+};
+
+// Reads a pasted text that is a whole IPv4 address, alone or with a prefix length or dotted mask after it.
+// The prefix may follow a slash, with or without blanks around it, or a blank alone. None for any other text.
+std::optional<PageAddress> ReadWholeAddress(const QString& pasted)
+{
+    QString text = pasted.simplified();
+    text.replace(QLatin1String(" /"), QLatin1String("/"));
+    text.replace(QLatin1String("/ "), QLatin1String("/"));
+    text.replace(QLatin1Char(' '), QLatin1Char('/'));
+    const ip::IpResult<ip::ParsedCidr> cidr = ip::ParseCidr(text.toStdString());
+    if (!cidr || cidr->address.family != ip::IpFamily::V4)
+        return std::nullopt;
+
+    PageAddress result;
+    const std::array<int, 4> octets = OctetsOf(static_cast<uint32_t>(cidr->address.value));
+    for (size_t k = 0; k < octets.size(); ++k)
+        result.octets[k] = std::to_string(octets[k]);
+    if (cidr->prefix && IsPagePrefix(*cidr->prefix))
+        result.prefixIndex = *cidr->prefix - PrefixLengthForIndex(0);
+    return result;
+}
+
+// Enters the address as the user would: the octets into the boxes' fields, then the prefix as a pick, which
+// brings the mask list along. Without a prefix index both lists keep their item.
+void EnterAddress(IpPageModel& model, const PageAddress& address)
+{
+    for (int k = 1; k <= 4; ++k)
+        model.octetBox(k).set(address.octets[static_cast<size_t>(k - 1)]);
+    if (address.prefixIndex)
+        model.cbSlash.pick(*address.prefixIndex);
+}
+
 } // namespace
 
 IpPage::IpPage(Platform& /*platform*/, QWidget* parent) : QWidget(parent)
@@ -89,6 +135,7 @@
         box->setObjectName(QLatin1String(names[k]));
         box->setGeometry(116 + 40 * k, 12, 33, kBoxHeight);
         box->setAccessibleName(QStringLiteral("IP address, octet %1").arg(k + 1));
+        box->setToolTip(QStringLiteral("Pasting a whole address, such as 192.168.1.10/24, fills all four boxes"));
         box->installEventFilter(this);
         tbIP_[static_cast<size_t>(k)] = box;
     }
@@ -186,7 +233,8 @@
 void IpPage::Bind()
 {
     // tbIP1Change serves all four boxes: every user edit, pastes included, goes into the model, which
-    // recomputes the page and corrects out-of-range octets.
+    // recomputes the page and corrects out-of-range octets. Only a whole address pasted by key does not pass
+    // through a box: tbIP1KeyPress enters it into the model itself.
     for (int k = 1; k <= 4; ++k)
         BindEdit(tbIP_[static_cast<size_t>(k - 1)], model_.octetBox(k), [this] { Show(); });
     // cbSlashClick / cbMaskClick: activated is raised by the user's picks only.
@@ -229,6 +277,16 @@
 
 bool IpPage::tbIP1KeyPress(int box, const QKeyEvent& event)
 {
+    // A whole address on the clipboard fills the four boxes; any other text is pasted into this box as usual.
+    if (event.matches(QKeySequence::Paste)) {
+        if (const std::optional<PageAddress> address = ReadWholeAddress(QGuiApplication::clipboard()->text())) {
+            EnterAddress(model_, *address);
+            Show();
+            // The focus ends where typing the address would have left it.
+            tbIP_[3]->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+    }
     const std::optional<char32_t> key = TypedCharacter(event);
     if (!key)
         return false;
